The tests that check what ParseCtlArgs returns compare only the fields each test happens to list. The loop over command rows, for example, does not look at Text, Wait or Batch, and the bulk and outbox loop does not look at Number or Nick. An argument that also lands in a field its command does not use would go unnoticed. In the full send-sms test, both table loops and the --wait position test, check the whole result, with unlisted fields at their defaults. Keep today's checks, and show the command line with each failure.

The four tests concerned parse a command line into a TCtlArgs and then compare a hand-picked set of members. The send-sms test checks 11 fields, each of the two table loops checks 10, and the --wait loop checks 4. TCtlArgs has 25 fields, so even the most thorough of these tests leaves more than half of the result unexamined.

That matters because TCtlArgs is one flat record shared by every command. A parser for such a record can go wrong in two ways: it can fail to fill the field a command needs, or it can also fill a field that belongs to another command. The present expectations catch the first kind well. They catch the second kind only where the stray value happens to land in a field the test lists.

The --wait loop shows this clearly. For nick add 601 Tom --wait 2 it expects Command NickAdd, Number "601", Nick "Tom" and Wait 2. If the parser also stored that 2 in Seconds, all four expectations would still hold and the test would pass. With the whole record compared, Seconds is expected to be 0, the actual value would be 2, and the test would fail on exactly that field.

The bulk and outbox loop has the same blind spot on the operand side. It compares ContentFile with the row's File, but it has no expectation on Number. If a row's recipients file list.csv were also kept in Number, the present lines would accept it. Under the new lines the expected Number is the empty string, so "list.csv" there is reported as a mismatch.

The fix I want is one shared comparison of two TCtlArgs values that goes through all 25 fields. Each test then builds the record it expects, starting from a default TCtlArgs and assigning only the fields that the command line should set. Everything not assigned is thereby expected at its default, which is the rule these tests need and which no longer has to be spelled out field by field.

I considered adding columns to the two table structs instead. Their rows are positional, so every additional field would mean another "", 0 or false in every row, and the rows would become harder to read while still depending on someone remembering to add the next column. Deriving the expected record from the existing columns leaves the rows untouched and covers the remaining fields at no cost per row.

An equality operator on TCtlArgs would be shorter to call, but it belongs in the header, which serves the program and has no need of it. It would also make a poor test message, because a single failed comparison of two large structs does not say which member differs. One EXPECT_EQ per field names the member and prints both values, and a single run can report several wrong fields together.

The helper is called ExpectArgs and takes the parsed record, the expected record and the argument vector. It opens a SCOPED_TRACE with JoinArgs of that vector, so every failure inside it carries the command line without a streamed suffix on each comparison. This matters more than before, because the failure location is now a line in the helper rather than a line in the test. The command line is what identifies the row.

Parsing stays in the tests. The two table loops and the --wait loop use ASSERT_NO_THROW around ParseCtlArgs, which leaves the test function at the first refused command line. If the helper did the parsing, the same assertion would only return from the helper and the loop would carry on. Keeping the call where it is preserves that behaviour, and the helper needs nothing but non-fatal expectations.

No present check may get lost in the conversion, so I go through them by field. In the send-sms test the explicit EXPECT_FALSE on Hex turns into the default false in the expected record, and a short comment keeps that intention visible. In the first table loop the EXPECT_FALSE on HasIniFile is covered the same way, and IniFile is now compared with the empty string as well. All the other listed values become assignments with the same right-hand sides.

The four fields ViaClient, State, Since and Csv are not looked at by any of these tests today. They belong to sending through the running client and to the history command, and none of the command lines here should touch them. Including them in the comparison confirms that they stay at false, "", 0 and false. It does not test the options that set them, and I do not want to guess at the spelling of those options here.

The stricter expectations rest on ParseCtlArgs starting from a default TCtlArgs and writing only what the command line gives. That is probably how it works, since the defaults in the struct describe the state in which nothing was given, but it has to be confirmed by running the tests. If some field turned out to be filled for an unrelated command, I would look into that as a finding rather than leave the field out of the comparison.

One limitation remains: the helper lists the fields by hand, so a field added to TCtlArgs later is not compared until someone adds a line. A structured binding over all members would force a compile error in that case, but it needs 25 invented local names and reads badly. I prefer a comment at the helper that says a new field belongs there too. One list to maintain is still better than a separate list in each test.

The comment at the top of the file also needs attention. It says that the table-driven tests attach JoinArgs to every expectation, and for the converted loops the helper's trace now does that for the field comparisons. I reword it to name ExpectArgs and to keep the old statement for the other tables. A quick way to verify the result is to set one expected field wrongly for a moment and see that the failure names both the field and the command line.

@@ -4,8 +4,9 @@
  * anywhere around the command words, "--" ending the options, the settings-file switch and the
  * forms and ranges numbers may take. They also check that CtlUsage lists every command and that
  * CtlDefaultIniFile picks the settings file either beside the program or under XDG_CONFIG_HOME.
- * Table-driven tests attach JoinArgs of the case to every expectation so a failure shows the full
- * command line.
+ * Tests that check a whole parse result go through ExpectArgs, which compares every field and shows
+ * the command line with each failure. The other table-driven tests attach JoinArgs of the case to
+ * their expectations for the same purpose.
  */
 #include "tools/CtlCommandLine.h"
 
@@ -24,6 +25,38 @@
 #include <vector>
 
 using namespace lork;
+
+// Compares every field of TCtlArgs, so that a value which strays into a field the command does not
+// use fails the test just as a wrong value does. Callers start from a default TCtlArgs and set only
+// what the command line gives. A field added to TCtlArgs belongs here too.
+static void ExpectArgs(const TCtlArgs& aGot, const TCtlArgs& aWant, const std::vector<std::string>& aArgs) {
+  SCOPED_TRACE(JoinArgs(aArgs));
+  EXPECT_EQ(aGot.Command, aWant.Command);
+  EXPECT_EQ(aGot.IniFile, aWant.IniFile);
+  EXPECT_EQ(aGot.HasIniFile, aWant.HasIniFile);
+  EXPECT_EQ(aGot.Number, aWant.Number);
+  EXPECT_EQ(aGot.Text, aWant.Text);
+  EXPECT_EQ(aGot.Hex, aWant.Hex);
+  EXPECT_EQ(aGot.Report, aWant.Report);
+  EXPECT_EQ(aGot.VPHours, aWant.VPHours);
+  EXPECT_EQ(aGot.MessageClass, aWant.MessageClass);
+  EXPECT_EQ(aGot.BillKey, aWant.BillKey);
+  EXPECT_EQ(aGot.EventBill, aWant.EventBill);
+  EXPECT_EQ(aGot.ContentFile, aWant.ContentFile);
+  EXPECT_EQ(aGot.Yes, aWant.Yes);
+  EXPECT_EQ(aGot.Name, aWant.Name);
+  EXPECT_EQ(aGot.Batch, aWant.Batch);
+  EXPECT_EQ(aGot.Nick, aWant.Nick);
+  EXPECT_EQ(aGot.NewNick, aWant.NewNick);
+  EXPECT_EQ(aGot.Score, aWant.Score);
+  EXPECT_EQ(aGot.Absolute, aWant.Absolute);
+  EXPECT_EQ(aGot.Seconds, aWant.Seconds);
+  EXPECT_EQ(aGot.Wait, aWant.Wait);
+  EXPECT_EQ(aGot.ViaClient, aWant.ViaClient);
+  EXPECT_EQ(aGot.State, aWant.State);
+  EXPECT_EQ(aGot.Since, aWant.Since);
+  EXPECT_EQ(aGot.Csv, aWant.Csv);
+}
 
 // Every send-sms option in one line: "--bill-key=K1" uses the inline form while --vp, --class and
 // --event-bill take the next argument, and Hex must stay false because --hex is not given.
@@ -34,17 +67,18 @@
   // The settings switch stands before the command word and still fills IniFile with the text after
   // "-I:".
   const TCtlArgs a = ParseCtlArgs(args);
-  EXPECT_EQ(a.Command, TCtlCommand::SendSMS);
-  EXPECT_TRUE(a.HasIniFile);
-  EXPECT_EQ(a.IniFile, "demo.ini");
-  EXPECT_EQ(a.Number, "601000001");
-  EXPECT_EQ(a.Text, "Hi there");
-  EXPECT_TRUE(a.Report);
-  EXPECT_FALSE(a.Hex);
-  EXPECT_EQ(a.VPHours, 24);
-  EXPECT_EQ(a.MessageClass, 2);
-  EXPECT_EQ(a.BillKey, "K1");
-  EXPECT_EQ(a.EventBill, "EB7");
+  TCtlArgs want; // Hex and the other commands' fields stay at their defaults
+  want.Command = TCtlCommand::SendSMS;
+  want.HasIniFile = true;
+  want.IniFile = "demo.ini";
+  want.Number = "601000001";
+  want.Text = "Hi there";
+  want.Report = true;
+  want.VPHours = 24;
+  want.MessageClass = 2;
+  want.BillKey = "K1";
+  want.EventBill = "EB7";
+  ExpectArgs(a, want, args);
 }
 
 // Accepted command lines with the fields each must set; fields a command does not use are expected
@@ -98,17 +132,19 @@
   for (const auto& c : cases) {
     TCtlArgs a;
     ASSERT_NO_THROW(a = ParseCtlArgs(c.Args)) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Command, c.Command) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Number, c.Number) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Nick, c.Nick) << JoinArgs(c.Args);
-    EXPECT_EQ(a.NewNick, c.NewNick) << JoinArgs(c.Args);
-    EXPECT_EQ(a.EventBill, c.EventBill) << JoinArgs(c.Args);
-    EXPECT_EQ(a.ContentFile, c.ContentFile) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Score, c.Score) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Absolute, c.Absolute) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Seconds, c.Seconds) << JoinArgs(c.Args);
-    // No row gives a settings switch, so HasIniFile must stay false in every one.
-    EXPECT_FALSE(a.HasIniFile) << JoinArgs(c.Args);
+    // No row gives a settings switch or any other option without a column, so the fields not set
+    // here, HasIniFile among them, must keep their defaults in every one.
+    TCtlArgs want;
+    want.Command = c.Command;
+    want.Number = c.Number;
+    want.Nick = c.Nick;
+    want.NewNick = c.NewNick;
+    want.EventBill = c.EventBill;
+    want.ContentFile = c.ContentFile;
+    want.Score = c.Score;
+    want.Absolute = c.Absolute;
+    want.Seconds = c.Seconds;
+    ExpectArgs(a, want, c.Args);
   }
 }
 
@@ -146,16 +182,18 @@
   for (const auto& c : cases) {
     TCtlArgs a;
     ASSERT_NO_THROW(a = ParseCtlArgs(c.Args)) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Command, c.Command) << JoinArgs(c.Args);
-    EXPECT_EQ(a.ContentFile, c.File) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Text, c.Text) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Name, c.Name) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Yes, c.Yes) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Batch, c.Batch) << JoinArgs(c.Args);
-    EXPECT_EQ(a.Report, c.Report) << JoinArgs(c.Args);
-    EXPECT_EQ(a.VPHours, c.VPHours) << JoinArgs(c.Args);
-    EXPECT_EQ(a.MessageClass, c.MessageClass) << JoinArgs(c.Args);
-    EXPECT_EQ(a.BillKey, c.BillKey) << JoinArgs(c.Args);
+    TCtlArgs want;
+    want.Command = c.Command;
+    want.ContentFile = c.File;
+    want.Text = c.Text;
+    want.Name = c.Name;
+    want.Yes = c.Yes;
+    want.Batch = c.Batch;
+    want.Report = c.Report;
+    want.VPHours = c.VPHours;
+    want.MessageClass = c.MessageClass;
+    want.BillKey = c.BillKey;
+    ExpectArgs(a, want, c.Args);
   }
 }
 
@@ -319,11 +357,13 @@
            {"nick", "add", "601", "Tom", "--wait", "2"}}) {
     TCtlArgs a;
     ASSERT_NO_THROW(a = ParseCtlArgs(args)) << JoinArgs(args);
-    EXPECT_EQ(a.Command, TCtlCommand::NickAdd) << JoinArgs(args);
-    EXPECT_EQ(a.Number, "601") << JoinArgs(args);
-    EXPECT_EQ(a.Nick, "Tom") << JoinArgs(args);
-    // In every position the value 2 must reach Wait.
-    EXPECT_EQ(a.Wait, 2) << JoinArgs(args);
+    // In every position the value 2 must reach Wait and no other field.
+    TCtlArgs want;
+    want.Command = TCtlCommand::NickAdd;
+    want.Number = "601";
+    want.Nick = "Tom";
+    want.Wait = 2;
+    ExpectArgs(a, want, args);
   }
   // a flag given twice means what it says once
   EXPECT_TRUE(ParseCtlArgs({"send-sms", "601", "Hi", "--report", "--report"}).Report);
